The pool tests describe a waiting taker as something only a freed buffer can release. Shut-down also ends that wait, by releasing the pools and giving takers null. Please cover this, including pool ids starting over, because a taker left waiting would hold up shut-down.

The opening comment says that a pool's taker waits until a buffer is freed, and it names no other end to that wait. For ports, the same comment does say that deletion ends the waits with a failure value. Pools have a counterpart: gos_release_ports_and_pools is declared to release every pool, give its takers null and reset the pool counter. The fixture calls it in TearDown, but only after gos_kill_all, so by then a taker has normally been unwound as a killed task and its result is not looked at.

I call the release directly while takers are still waiting, with no kill first. Freeing a buffer would show a different wake-up, and killing the tasks would hide whether null arrives. I use two pools of one buffer each, both emptied by the test, with one taker on each. A release that reached just the first pool would then leave the second taker waiting, and the test would fail.

The result variable needs care. If it started as null, a taker that never returned would look the same as one that received null. Each slot therefore starts at the address of a local marker, which gos_getbuf cannot return. After the 20ms sleep both slots must still hold &marker, and after the release both must become nullptr. If a task starts late, the first check still holds, and its gos_getbuf call then probably fails at once on a released pool, which is also null.

The ids are checked last. The first two gos_mkpool(16, 1) calls should return 0 and 1, so without a counter reset the next call would probably return 2, whereas the test expects 0. I create that pool only after waiting for both takers to return, since a late taker could otherwise take its single buffer. One gos_getbuf(0) then shows that the new pool is usable. The opening comment also has to mention this second way for the wait to end.

@@ -2,9 +2,9 @@
  * Drives message ports and buffer pools through their calls and checks results, waiting and
  * wake-up. A port acts as a bounded queue of u32 messages: a sender waits while it is full, a
  * receiver while it is empty, and deleting it ends both waits with a failure value. A pool limits
- * how many buffers may be out at once, so a taker waits until one is freed. To show a wait, a test
- * runs the call on a task, sleeps briefly, checks that the result variable is untouched, then
- * makes the call that should release it.
+ * how many buffers may be out at once, so a taker waits until one is freed, or gets null when
+ * shut-down releases the pools. To show a wait, a test runs the call on a task, sleeps briefly,
+ * checks that the result variable is untouched, then makes the call that should release it.
  */
 #include <set>
 #include <cstring>
@@ -222,6 +222,23 @@
   EXPECT_TRUE(eventually([&] { return got.load() == 2; })) << "failed takes used up the pool's count";
 }
 
+// Shut-down releases the pools whether or not takers still wait. No buffer is freed here, so the
+// release alone has to end both waits.
+TEST_F(GosPortTest, ReleaseGivesWaitingTakersNullAndRestartsPoolIds) {
+  int pools[2] = {gos_mkpool(16, 1), gos_mkpool(16, 1)};
+  for (int pool : pools) ASSERT_NE(gos_getbuf(pool), nullptr);
+  int marker = 0;  // its address is no pool buffer, so a null that arrives can be told from no result
+  std::atomic<void*> taken[2] = {&marker, &marker};
+  for (int i : {0, 1}) start([&, i] { taken[i] = gos_getbuf(pools[i]); });
+  std::this_thread::sleep_for(20ms);
+  for (auto& t : taken) EXPECT_TRUE(t.load() == &marker) << "a taker of an empty pool did not wait";
+  gos_release_ports_and_pools();
+  for (auto& t : taken) EXPECT_TRUE(eventually([&] { return t.load() == nullptr; }));
+  // Both takers have returned by now, so neither can take the new pool's only buffer.
+  EXPECT_EQ(gos_mkpool(16, 1), 0) << "pool ids start over after the release";
+  EXPECT_NE(gos_getbuf(0), nullptr);
+}
+
 TEST_F(GosPortTest, FreebufRefusesWhatIsNotALiveBuffer) {
   int pool = gos_mkpool(32, 2);
   void* buf = gos_getbuf(pool);
